Reading the contact file does not cope well when something goes wrong. If memory runs out while the file is being read or its cards are parsed, an exception escapes where an HRESULT is promised, and a failure during the read also leaves the file handle open. A file over the size limit is refused only after the whole allowance has been loaded, although the comment on the limit says it is not read into memory. The reason for a failed open should also be reported reliably. Please make these failures come back as clean results, with the existing codes unchanged.

`readContacts` is the function that turns the contact file into contacts, and it returns a `plat::HRESULT`. The contract it serves says the host gives `S_OK` with the contacts, or the reason they cannot be read. The code keeps to that for errors Windows reports, but not for errors the C++ library reports. `readStore` grows a `std::string` with `bytes->append(chunk, got)`, and `standin::readCards` fills a vector of contacts. Either can throw `std::bad_alloc`, and nothing in `readContacts` catches it.

The handle makes the first case worse. `::CloseHandle(file)` stands after the read loop, so it runs when the loop ends normally or by `break`, but not when `append` throws. The file then stays open until the process ends. I want a small scope guard, `FileCloser`, created once the handle is known to be valid, so that leaving `readStore` by any route closes it. A try block inside `readStore` with a second `CloseHandle` call would also work, but it would need a duplicate for each new exit, and I am about to introduce one.

That new exit is for oversized files. The comment on `kMaxFileSize` says a bigger file is refused, not read into memory, yet the only check compares `bytes->size() + got` with the limit after each chunk. For a 5 GiB file, the present lines append 1024 chunks of 65536 bytes, which is exactly 67108864 bytes, and only the next chunk triggers `ERROR_FILE_TOO_LARGE`. With `GetFileSizeEx` asked first, the same file gets the same result before any content is read. This also removes the most likely way to run short of memory on a file that would be refused anyway.

The early check must not become stricter than the loop. Both use a plain greater-than, so a file of exactly 67108864 bytes passes and one of 67108865 bytes is refused, as today. If `GetFileSizeEx` fails, I do not treat that as an error: a path naming a device may have no size to report, and such a path can work now. Reading simply goes on, and the check in the loop still bounds it. The loop check also has to stay for ordinary files, because the file is opened with `FILE_SHARE_WRITE` and can grow after its size has been asked.

The failed open has a subtler weakness. `storePath().c_str()` is taken from a temporary string that is destroyed at the end of the declaration, before `lastError()` calls `GetLastError`. If the path is long enough to live on the heap, memory is freed in between, and nothing promises that this leaves the thread's last error alone. It probably does in most builds, so I regard this as a hazard rather than a certain fault. Holding the path in a named local removes it, since the return value is computed before the local is destroyed.

For memory exhaustion I catch `std::bad_alloc` in `readContacts` rather than in `readStore`, because one handler there covers building the path, reading the bytes and parsing the cards. It returns `standin::kOutOfMemory`, which the contact store header already declares, so no new code is invented. I catch only that type: a catch-all would disguise a programming mistake as a memory shortage. The handler also clears `contacts`, because parsing appends to the vector and may have stopped halfway, and a failure should not come with a partial list.

As an example, suppose `append` cannot grow the string while a valid 40 MiB file is being read. Under the present lines the exception passes through `readStore` without closing the file and leaves `readContacts` with no result at all. Under the new lines `FileCloser` closes the handle, and `readContacts` returns 0x8007000E with an empty vector.

A test can pin down the size rule with a sparse file one byte over the limit, expecting `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` and then deleting the file to confirm that it can be removed. The missing-file results deserve a check with a long path as well. The allocation failure is harder to provoke without a replaceable allocator, so I would rely on the scope guard and the single handler being easy to review. It still has to be checked that the Windows build has C++ exceptions enabled, which its use of standard strings makes probable.

@@ -2,6 +2,7 @@
 // application object and everything it hands out come from
 // platform/standin over the vCard file that the "File" knob names, and the
 // texts are real BSTRs of oleaut32. Knobs and rules: docs/contact-store.md.
+#include <new>
 #include <string>
 
 #include "platform/standin/contact_store.h"
@@ -18,6 +19,12 @@
 // Far beyond any phone book; a bigger file is refused, not read into memory.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
+// Closes an open file on every way out of a scope, an exception included.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { ::CloseHandle(file); }
+};
+
 plat::HRESULT lastError() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
@@ -33,14 +40,24 @@
 // A missing file gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) or
 // (ERROR_PATH_NOT_FOUND); any other reason it cannot be read, its own.
 plat::HRESULT readStore(std::string* bytes) {
-  HANDLE file = CreateFileW(storePath().c_str(), GENERIC_READ,
+  // Kept until the return: freeing a temporary path between CreateFileW and
+  // lastError() could change the error that is reported.
+  const std::wstring path = storePath();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE |
                                 FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
+  const FileCloser closer{file};
   plat::HRESULT result = S_OK;
   bytes->clear();
+  // Refused before any of it is read. A failure to tell the size is no
+  // reason to refuse: a device may have none, and the loop has its own check.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) &&
+      static_cast<ULONGLONG>(size.QuadPart) > kMaxFileSize)
+    return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
@@ -49,13 +66,13 @@
       break;
     }
     if (got == 0) break;
+    // The file grew since its size was asked, or had no size to tell.
     if (bytes->size() + got > kMaxFileSize) {
       result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
       break;
     }
     bytes->append(chunk, got);
   }
-  ::CloseHandle(file);
   if (result != S_OK) bytes->clear();
   return result;
 }
@@ -72,10 +89,17 @@
       SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text), length));
 }
 
+// Too little memory for the file or its cards is a result like any other
+// failure; no exception for it reaches the caller.
 plat::HRESULT readContacts(std::vector<vcard::Contact>* contacts) {
-  std::string bytes;
-  const plat::HRESULT read = readStore(&bytes);
-  return read != S_OK ? read : standin::readCards(bytes, contacts);
+  try {
+    std::string bytes;
+    const plat::HRESULT read = readStore(&bytes);
+    return read != S_OK ? read : standin::readCards(bytes, contacts);
+  } catch (const std::bad_alloc&) {
+    contacts->clear();  // the cards parsed so far are not the whole store
+    return standin::kOutOfMemory;
+  }
 }
 
 const standin::ContactStoreHost kHost = {readContacts, failKnob, allocText};
